The schema check that runs when an SQLite file is opened should judge declarations as SQLite does. It accepts an EVENTS table whose INDEX is INTEGER and part of the primary key even when SQLite will not number it: a composite key, INTEGER PRIMARY KEY DESC, or a WITHOUT ROWID table. Later inserts then fail or store no number. Refuse such files on opening, with a message that fits the case. The check also refuses text and date columns of types such as "DOUBLE CHARACTER", which SQLite treats as text; accept those. Existing messages should stay.

VerifySchema() has two questions to answer about an SQLite file: whether each required column has a usable type, and whether the database itself numbers EVENTS.INDEX on insert. Both answers come from rules that belong to SQLite, and in both places the code applies only part of the rule. One gap lets unusable files in, and the other keeps usable files out.

The more serious gap is the numbering test. The loop over PRAGMA table_info sets numbered when column 5 is not zero and the declared type is INTEGER. Column 5 is the column's position within the primary key, so a non-zero value says only that the column takes part in the key. The comment there says that only an INTEGER PRIMARY KEY is numbered by SQLite, which is a stricter condition than the one the expression tests.

SQLite numbers a column on insert when that column stands for the rowid. Three declarations pass the present test without meeting that condition. One is a composite key such as PRIMARY KEY("INDEX", "TIMER"), another is the column form INTEGER PRIMARY KEY DESC, which SQLite deliberately does not treat as the rowid, and the third is any table declared WITHOUT ROWID.

Take an EVENTS table with "INDEX" INTEGER and PRIMARY KEY("INDEX", "TIMER"). For INDEX, table_info gives type INTEGER and key position 1, so numbered is true and the file is accepted. An insert that leaves INDEX out then stores NULL there, because SQLite allows NULL in the key columns of an ordinary rowid table. In a WITHOUT ROWID table the same insert fails with a constraint error. SqliteConnection::LastInsertId() is described as the INDEX SQLite gave the last row, so the program does rely on this numbering.

The simplest repair would be to count the columns with a non-zero key position and demand exactly one. That catches the composite key but misses the other two declarations, since both have a single key column at position 1. Parsing the CREATE TABLE text would mean dealing with comments, quoting and table constraints, which is far too fragile. PRAGMA table_list reports WITHOUT ROWID directly, but it exists only in fairly recent SQLite versions and says nothing about DESC.

PRAGMA index_list covers all three with one question. A primary key that stands for the rowid needs no index, whereas every other primary key is kept in one, and index_list reports that index with origin "pk" in column 3. This holds for WITHOUT ROWID tables too, where the table itself is that index. I therefore add a small helper, hasKeyIndex(), that looks for such a row. The origin column has been in SQLite since 3.8.9, so I do not expect the linked library to lack it.

An explicitly created index must not trigger the refusal. CREATE INDEX gives origin "c" and a UNIQUE constraint gives "u", so comparing against "pk" leaves such tables alone. A plain INTEGER PRIMARY KEY, with or without AUTOINCREMENT, has no "pk" row and still opens. The table constraint PRIMARY KEY("INDEX" DESC) is also still accepted, because SQLite does make that one the rowid.

I ask this question only for EVENTS, and only after the existing INDEX test has passed. By then INDEX is known to be INTEGER and in the key, so a "pk" index means exactly that it is not the rowid. USERS needs no such test, because its numbering is not examined today either. This order also keeps the existing errors first: a missing column in USERS is still reported before anything about INDEX.

The refusal needs its own wording. The existing text says that the column must be INTEGER PRIMARY KEY, which would be baffling for someone whose table says precisely that and ends in WITHOUT ROWID. The new message names the whole primary key, DESC and WITHOUT ROWID instead. A column that is outside the key or has another type keeps the old text unchanged.

The second query can fail just as the first can, for instance on a damaged or locked file, and it should then report the same "Cannot read the database" message with its Kind preserved. Rather than repeat the catch block, I move it into a local lambda, reading, that runs either query. RequireColumns() stays outside it, as it is outside the try today, so its messages do not get wrapped.

The other gap concerns types. SQLite tries its affinity rules in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB. hasRealAffinity() lets only the integer rule go first. A BUTTON column declared "DOUBLE CHARACTER" contains DOUB and not INT, so it counts as real, fitsSqlite() returns false for a text column, and the file is refused although SQLite stores text there as text.

With hasTextAffinity() and hasBlobAffinity() checked before the real words, "DOUBLE CHARACTER" matches CHAR, is not real, and fits. Plain "REAL" or "DOUBLE" matches neither new rule and is still refused for text and date columns. "FLOATING POINT" still contains INT and remains integer. Integer columns depend on hasIntegerAffinity() alone, so nothing changes for them.

I leave numeric affinity as it is. "DATETIME" and "NUMERIC" match none of these words and fit a text or date column now, and date columns are probably declared that way in many existing files. The only files that stop opening are those whose INDEX is never numbered, which the check already means to refuse.

Tests should open small files built for each case. The composite key, the DESC column and the WITHOUT ROWID table must each throw with the new text and leave the object closed. A plain INTEGER PRIMARY KEY must open, also with an extra CREATE INDEX and a UNIQUE constraint on other columns. INDEX declared INTEGER outside the key must keep the old message. For types, BUTTON as "DOUBLE CHARACTER" must open and BUTTON as "REAL" must still be refused.

@@ -37,11 +37,29 @@
     return type.contains(QLatin1String("INT"), Qt::CaseInsensitive);
 }
 
+// SQLite tries its rules in a fixed order and the first that matches decides: integer, text, blob,
+// real; a type that none of them matches is numeric. Each test below leaves out the types that an
+// earlier rule has taken.
+bool hasTextAffinity(const QString& type)
+{
+    return !hasIntegerAffinity(type) &&
+           (type.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+            type.contains(QLatin1String("CLOB"), Qt::CaseInsensitive) ||
+            type.contains(QLatin1String("TEXT"), Qt::CaseInsensitive));
+}
+
+bool hasBlobAffinity(const QString& type)
+{
+    // A column declared without any type falls under this rule too.
+    return !hasIntegerAffinity(type) && !hasTextAffinity(type) &&
+           (type.isEmpty() || type.contains(QLatin1String("BLOB"), Qt::CaseInsensitive));
+}
+
 bool hasRealAffinity(const QString& type)
 {
-    // Integer affinity wins over these words: "FLOATING POINT" contains INT and is therefore
-    // integer, not real.
-    return !hasIntegerAffinity(type) &&
+    // The earlier rules win over these words: "FLOATING POINT" contains INT and is therefore
+    // integer, and "DOUBLE CHARACTER" contains CHAR and is therefore text, not real.
+    return !hasIntegerAffinity(type) && !hasTextAffinity(type) && !hasBlobAffinity(type) &&
            (type.contains(QLatin1String("REAL"), Qt::CaseInsensitive) ||
             type.contains(QLatin1String("FLOA"), Qt::CaseInsensitive) ||
             type.contains(QLatin1String("DOUB"), Qt::CaseInsensitive));
@@ -50,7 +68,8 @@
 bool fitsSqlite(ColumnKind kind, const QString& type)
 {
     // An integer column needs integer affinity; any other kind fits only a type with neither
-    // integer nor real affinity, so "TEXT" fits a text column while "REAL" or "INT" does not.
+    // integer nor real affinity, so "TEXT" and "DOUBLE CHARACTER" fit a text column while "REAL"
+    // or "INT" does not.
     if (kind == ColumnKind::Integer)
         return hasIntegerAffinity(type);
     return !hasIntegerAffinity(type) && !hasRealAffinity(type);
@@ -67,6 +86,23 @@
     QString quoted = name;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Whether SQLite keeps the primary key of the table in an index. It does so for every key except
+// a single INTEGER column that stands for the rowid: for a key of several columns, for a column
+// declared INTEGER PRIMARY KEY DESC, and for any key of a table WITHOUT ROWID.
+bool hasKeyIndex(const CDatabase& db, const char* table)
+{
+    PreparedQuery indexes(db,
+                          QStringLiteral("PRAGMA index_list(\"%1\")").arg(QLatin1String(table)));
+    indexes.Exec();
+    bool found = false;
+    // Column 3 tells where an index comes from: "pk" for the primary key, "u" for a UNIQUE
+    // constraint, "c" for CREATE INDEX.
+    while (!found && indexes.Next())
+        found = indexes.Text(3) == QLatin1String("pk");
+    indexes.Finish();
+    return found;
 }
 
 } // namespace
@@ -322,25 +358,35 @@
 void CDatabase::VerifySchema() const
 {
     const QString& shown = m_location.Shown();
+    // Runs one read of the file's catalogue; an error in it is thrown again with the location
+    // added and its Kind kept.
+    auto reading = [&](auto&& read) {
+        try {
+            return read();
+        } catch (const CDBException& e) {
+            throw CDBException(
+                QStringLiteral("Cannot read the database \"%1\": %2").arg(shown, e.m_strError),
+                e.Kind());
+        }
+    };
     auto check = [&](const char* table, std::span<const RequiredColumn> columns) {
-        FoundColumns found;
-        try {
+        const FoundColumns found = reading([&] {
+            FoundColumns result;
             PreparedQuery info(
                 *this, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)));
             info.Exec();
             while (info.Next()) {
                 const QString type = info.Text(2);
-                // Only an INTEGER PRIMARY KEY is numbered by SQLite itself on insert.
+                // Only an INTEGER column of the primary key can be numbered by SQLite itself on
+                // insert. Whether it really is depends on the whole key and on the table, which
+                // is tested for EVENTS at the end.
                 const bool numbered = info.Int64(5) != 0 && type.compare(QLatin1String("INTEGER"),
                                                                          Qt::CaseInsensitive) == 0;
                 // Names are stored upper-cased, so they are looked up in upper case.
-                found.insert(info.Text(1).toUpper(), {type, numbered});
+                result.insert(info.Text(1).toUpper(), {type, numbered});
             }
-        } catch (const CDBException& e) {
-            throw CDBException(
-                QStringLiteral("Cannot read the database \"%1\": %2").arg(shown, e.m_strError),
-                e.Kind());
-        }
+            return result;
+        });
         RequireColumns(shown, table, found, columns, fitsSqlite);
         return found;
     };
@@ -352,4 +398,13 @@
             QStringLiteral("Column INDEX of table EVENTS in \"%1\" is not numbered by "
                            "the database (it must be INTEGER PRIMARY KEY).")
                 .arg(shown));
-}
+    // INDEX is an INTEGER column of the key here. When the key has an index, INDEX does not stand
+    // for the rowid, and an insert without it would store NULL or fail.
+    const bool indexed = reading([&] { return hasKeyIndex(*this, "EVENTS"); });
+    if (indexed)
+        throw CDBException(
+            QStringLiteral("Column INDEX of table EVENTS in \"%1\" is not numbered by "
+                           "the database (it must be the whole primary key and not DESC, "
+                           "and the table must not be WITHOUT ROWID).")
+                .arg(shown));
+}
